Three of the ZipPackage tests repeat the same steps to read a written package back and check that this worked, and they differ in what they report on failure. The non-ASCII name test, for example, does not say why a write failed. Put the read-back steps in one place, so that these tests show mainly what they check. Keep every existing check, including the archive comment length.

The header-field test, the non-ASCII name test and the empty-archive test each pass the written bytes to read_zip, assert that the result has a value, and then work through archive->. The header-field and non-ASCII tests also assert that write_zip_package succeeded right before that step. The copies have already drifted apart: the header-field test prints bytes.error().message() when the write fails, while the non-ASCII test only asserts bytes.has_value(), so a failure there does not give the reason.

I want one local function, read_back, that takes the result of write_zip_package and returns the ZipArchive. The zip_reader header already declares unpack, which does much the same but returns only the entries. The header-field test also checks archive_comment_length, so unpack cannot serve it without losing that check or reading the archive twice. Using unpack in the other two tests would leave two ways of reading back in one file. Returning the whole archive lets all three tests share one path, and read_zip still does the actual reading.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. It calls ADD_FAILURE with the error text and returns an empty ZipArchive instead. That means a failure inside it does not stop the calling test, so each caller must be safe with zero entries. The header-field test already asserts that the entry count equals parts.size() before its loop. The non-ASCII test indexes entries[0] and entries[1] directly, so it needs the same size assertion first. The empty-archive test must keep its own assertion on bytes, because it dereferences bytes to check the size of 22 before anything is read back.

For the parts café.txt and plain.txt, the present lines read two entries and expect flags of 1 << 11, which is 2048, and 0. With the new lines the expectations are the same, after a check that there are two entries. If the write returned an error instead, the present test would stop at has_value() without the error text. The new one records the message, then stops at the size assertion because 0 is not 2. For the empty list, the test still expects 22 bytes and no entries. If those bytes did not read back, the entries would be empty and that expectation would hold, but the test would still fail through the recorded failure.

One cost is that a read-back failure is reported at a line inside read_back and not in the test body. Each test calls it once, and the test name in the output identifies the caller, so I accept that. The header-field test keeps its bytes variable, since the final comparison with a second write_zip_package call needs it. No new test case is needed, as the existing checks already exercise the shared function on archives with and without entries.

@@ -18,6 +18,21 @@
 
 using testing::block;
 using testing::read_zip;
+
+// Reads a written package back. Records a test failure and gives an archive without entries when
+// the package was not written or does not read back.
+testing::ZipArchive read_back(const std::expected<std::vector<uint8_t>, DocError>& package) {
+    if (!package.has_value()) {
+        ADD_FAILURE() << package.error().message();
+        return {};
+    }
+    auto archive = read_zip(*package);
+    if (!archive.has_value()) {
+        ADD_FAILURE() << archive.error();
+        return {};
+    }
+    return *archive;
+}
 
 TEST(XmlEscape, Table) {
     // Characters that XML cannot hold, such as NUL, form feed, U+FFFE and U+FFFF, are dropped,
@@ -80,14 +95,12 @@
          }()},
     };
     auto bytes = write_zip_package(parts);
-    ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
-    auto archive = read_zip(*bytes);
-    ASSERT_TRUE(archive.has_value()) << archive.error();
-    EXPECT_EQ(archive->archive_comment_length, 0);
+    const auto archive = read_back(bytes);
+    EXPECT_EQ(archive.archive_comment_length, 0);
     // Entries must come back in the order given, as the loop pairs them with the parts by index.
-    ASSERT_EQ(archive->entries.size(), parts.size());
+    ASSERT_EQ(archive.entries.size(), parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto& e = archive->entries[i];
+        const auto& e = archive.entries[i];
         SCOPED_TRACE(e.name);
         EXPECT_EQ(e.name, parts[i].name);
         EXPECT_EQ(e.data, parts[i].bytes);
@@ -106,21 +119,19 @@
         EXPECT_EQ(e.disk_start, 0);
     }
     // The long run of one byte really is compressed.
-    EXPECT_LT(archive->entries[1].compressed_size, 200u);
+    EXPECT_LT(archive.entries[1].compressed_size, 200u);
     // Same input, same bytes.
     EXPECT_EQ(write_zip_package(parts), bytes);
 }
 
 TEST(ZipPackage, NonAsciiNamesAreMarkedUtf8) {
     const std::vector<PackagePart> parts = {{"caf\u00e9.txt", "x"}, {"plain.txt", "y"}};
-    auto bytes = write_zip_package(parts);
-    ASSERT_TRUE(bytes.has_value());
-    auto archive = read_zip(*bytes);
-    ASSERT_TRUE(archive.has_value()) << archive.error();
+    const auto archive = read_back(write_zip_package(parts));
+    ASSERT_EQ(archive.entries.size(), parts.size());
     // Bit 11 tells readers that the name is UTF-8. It is set per entry, so the ASCII name beside
     // it stays unmarked.
-    EXPECT_EQ(archive->entries[0].flags, 1 << 11);
-    EXPECT_EQ(archive->entries[1].flags, 0);
+    EXPECT_EQ(archive.entries[0].flags, 1 << 11);
+    EXPECT_EQ(archive.entries[1].flags, 0);
 }
 
 TEST(ZipPackage, Errors) {
@@ -140,9 +151,7 @@
     // An archive without entries is just the end record, which takes 22 bytes when it has no
     // comment.
     EXPECT_EQ(bytes->size(), 22u);
-    auto archive = read_zip(*bytes);
-    ASSERT_TRUE(archive.has_value()) << archive.error();
-    EXPECT_TRUE(archive->entries.empty());
+    EXPECT_TRUE(read_back(bytes).entries.empty());
 }
 
 }  // namespace
